The nearest-view choice and the standing quad disagree about which directions are usable. A very long but finite viewing direction overflows while its length is computed, so the front view is chosen although the direction is perfectly clear. The quad fails this way only near the largest double. Seen from straight above or below, a view whose azimuth is not a finite number yields a quad with NaN coordinates. Finite directions should count however long they are, and the quad should face the front when neither the viewer nor the view gives a direction. Ordinary directions and the current minimum lengths must keep working as they do now.

Both functions turn a caller's vector into a unit direction, and each does it with its own arithmetic. nearestView() takes std::sqrt(x * x + y * y + z * z), while standingQuad() takes std::hypot(dx, dy). Both then test a minimum length and std::isfinite(length), and both have a fallback. The two copies look alike, but they do not accept the same inputs, and the fallback in standingQuad() does not cover everything it should.

The first problem is overflow. The squares in nearestView() exceed the range of double once a component is larger than roughly 1.3e154. The length is then infinite, and the function treats the request as having no direction. standingQuad() copes with most such vectors because std::hypot avoids the intermediate overflow. A caller that uses the same long vector for both steps can therefore get the front picture on a quad that is turned somewhere else. Even std::hypot returns infinity when the true length is beyond the largest double, for example when both components are 1.7e308.

Take two views of the requested frame, the first at azimuth 0 and the second at azimuth 90, both at elevation 0, and ask for (-1e200, 0, 0). Today x * x is infinite, so the request becomes (0, -1, 0) and the result is index 0. The vector (-1, 0, 0) points the same way and gives index 1. With the new code the long vector is also reduced to (-1, 0, 0), the dot product with the second view is 1, and the result is index 1.

The second problem is the fallback in standingQuad(). When (x, y) is too short, it asks viewDirection() for the direction the picture was taken from and divides by the length of that result. It never checks that the result is usable. nearestView() deliberately keeps a view whose direction cannot be computed and gives it a dot product of -1.5, so such a view can be chosen when there is nothing better. If its azimuth is NaN and the viewer is straight above, dx, dy and length are all NaN, and so are rx and ry. With the new code the facing direction becomes (0, -1), which makes rx 1 and ry 0.

I want one helper that produces a unit direction or reports that there is none, and std::optional<Direction> says exactly that. unitDirection() divides each component by 4 before measuring. The length of the largest possible finite vector then stays finite, since the square root of 3 divided by 4 is below 1. Dividing by a power of two also loses no precision at the magnitudes that pass the minimum length, so ordinary requests should come out the same apart from possible rounding in the last bits.

Replacing std::sqrt with std::hypot in nearestView() alone would be smaller, and it would fix the 1e200 case. It would still fail near the top of the double range, and it would leave two separate copies of the rule. Dividing by the largest component is the other usual approach, but that division rounds, so it could disturb the last bits of quads that are correct today. I also nest two-argument std::hypot calls instead of using the three-argument form. With z equal to 0 the outer call simply returns the inner length, which keeps the calculation for the quad close to the present one.

The minimum lengths stay different on purpose. nearestView() keeps 1e-12 and standingQuad() keeps 1e-9, so both are passed in as minLength. The comparison multiplies the quartered length by 4 again, and for a huge vector that product may be infinite. This is harmless, because finiteness is tested on the quartered length and infinity is still greater than minLength. A NaN or infinite component makes the quartered length non-finite, so such a request is still rejected as it is now.

For the views themselves, viewedFrom() wraps viewDirection() and returns nothing when a component is not finite. In nearestView() this replaces the test on the dot product. The requested direction is always a finite unit vector by then, so a non-finite dot product can only come from the view's own angles. Those views keep the value -1.5, and the comparison that resolves ties is untouched. In standingQuad() the order becomes the viewer's direction, then the view's azimuth at elevation 0, then the front.

Callers need no adjustment. InstanceImpl.cpp passes its content data and current frame to nearestView(), and a view, its picture and the scale to standingQuad(), and both signatures stay as they are. The helpers belong in an unnamed namespace because nothing outside these functions needs them. The only additional header is <optional>, which is safe since <numbers> already requires C++20.

Tests should pin that (-1e200, 0, 0) and (-1, 0, 0) choose the same view, and that a quad turned towards (1.7e308, 1.7e308) matches one turned towards (1, 1) within a small tolerance. A view with a NaN azimuth seen from (0, 0) should give the same quad as a view with azimuth 0. It is also worth checking that a zero vector and a vector with a NaN component still select the front view, and that a view with unusable angles is still returned when it is the only one.

@@ -3,12 +3,14 @@
  * standing on the ground that shows that view's picture. viewDirection() turns a view's azimuth
  * and elevation into a unit vector. nearestView() compares those vectors with the requested
  * direction by dot product. standingQuad() places the chosen picture so its foot point sits at the
- * origin.
+ * origin. Both reduce the direction they are given with unitDirection(), however long it is, and
+ * face the front when nothing else gives a direction.
  */
 #include "ViewChoice.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vel {
 
@@ -21,13 +23,45 @@
     z = std::sin(e);
 }
 
+namespace {
+
+// A unit vector from the item towards a viewer.
+struct Direction {
+    double x, y, z;
+};
+
+constexpr Direction front{0.0, -1.0, 0.0};
+
+double dotProduct(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (x, y, z) at unit length; nothing when a component is not finite or the vector is not longer
+// than minLength.
+std::optional<Direction> unitDirection(double x, double y, double z, double minLength) {
+    // A quarter of even the longest finite vector has a finite length, and dividing by a power of
+    // two does not round at the lengths accepted here.
+    x /= 4, y /= 4, z /= 4;
+    const double length = std::hypot(std::hypot(x, y), z);
+    if (!std::isfinite(length) || !(length * 4 > minLength))
+        return std::nullopt;
+    return Direction{x / length, y / length, z / length};
+}
+
+// viewDirection() as a Direction; nothing when the angles do not give one.
+std::optional<Direction> viewedFrom(double azimuth, double elevation) {
+    Direction d{};
+    viewDirection(azimuth, elevation, d.x, d.y, d.z);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 int nearestView(const ContentData& data, double x, double y, double z, int frame) {
-    double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 1e-12) || !std::isfinite(length)) {
-        x = 0, y = -1, z = 0; // no direction: the front view
-        length = 1;
-    }
-    x /= length, y /= length, z /= length;
+    // No direction: the front view.
+    const Direction wanted = unitDirection(x, y, z, 1e-12).value_or(front);
     // The requested frame filters the views only if at least one view has it; otherwise every view
     // is a candidate.
     bool frameExists = false;
@@ -41,11 +75,9 @@
         const ViewInfo& v = data.views[i];
         if (frameExists && v.frame != frame)
             continue;
-        double vx, vy, vz;
-        viewDirection(v.azimuth, v.elevation, vx, vy, vz);
-        double dot = vx * x + vy * y + vz * z;
-        if (!std::isfinite(dot))
-            dot = -1.5; // a direction that cannot be computed still counts, last
+        const std::optional<Direction> from = viewedFrom(v.azimuth, v.elevation);
+        // A direction that cannot be computed still counts, last.
+        const double dot = from ? dotProduct(*from, wanted) : -1.5;
         // A later view must beat the best by more than 1e-12, so ties keep the earliest index.
         if (dot > bestDot + 1e-12) {
             bestDot = dot;
@@ -57,17 +89,13 @@
 
 Quad standingQuad(const ViewInfo& view, const EncodedPicture& picture, double scale, double x,
                   double y) {
-    double dx = x, dy = y;
-    double length = std::hypot(dx, dy);
-    if (!(length > 1e-9) || !std::isfinite(length)) {
-        // Seen from straight above or below: face the way the picture was taken.
-        double dz;
-        viewDirection(view.azimuth, 0.0, dx, dy, dz);
-        length = std::hypot(dx, dy);
-    }
-    dx /= length, dy /= length;
-    // The viewer's right hand, looking at the item from (dx, dy).
-    const double rx = -dy, ry = dx;
+    std::optional<Direction> facing = unitDirection(x, y, 0.0, 1e-9);
+    // Seen from straight above or below: face the way the picture was taken.
+    if (!facing)
+        facing = viewedFrom(view.azimuth, 0.0);
+    const Direction towards = facing.value_or(front);
+    // The viewer's right hand, looking at the item from towards.
+    const double rx = -towards.y, ry = towards.x;
     // With inchesPerPixel 0.5 and scale 2 a pixel is one unit, so a picture 100 pixels wide with
     // footX 50 spans -50 to 50. footY counts down from the top, so the foot row lands at height 0.
     const double step = view.inchesPerPixel * scale;
